When the service evaluates a long prompt on a GGUF model, it tells the runtime which batches' logits nobody will read. The GGUF runtime ignores this and has llama.cpp produce logits for the last token of every batch, so the output layer is computed and copied for nothing on most of a long prompt. Batches evaluated without a need for logits should only fill the cache. Batches whose logits are wanted, and the warm-up at load, should behave as today. Asking for logits right after an evaluation that skipped them should give null.

The runtime interface passes four arguments to `eval`, and the last one, `want_logits`, is false for prompt batches whose logits nobody reads. The interface explicitly allows a runtime to skip computing them. In this runtime `gguf_eval` leaves that parameter unnamed and hands every batch to `llama_decode` through `llama_batch_get_one`. As the comment above the function says, such a batch yields logits for its last token, so the hint is lost.

The cost is easy to see with an example. Suppose a prompt of 40 tokens arrives as batches of 16, 16 and 8, with `want_logits` true only for the last one, and the vocabulary has 32000 entries. Today each of the three calls produces one row of 32000 floats, which is 128000 bytes, and the first two rows are overwritten before anyone looks at them. With the hint respected, the first two calls produce no row and the third produces the one that the sampling loop reads. The saving per batch is probably modest next to the attention work, but it recurs with every prompt batch, so small chunks and large vocabularies gain the most.

llama.cpp already has the means for this. A `llama_batch` carries a `logits` array with one mark per token, and a null array means that the last token alone is an output. An array of zeros means that no token is an output, while the tokens still enter the cache. I can therefore keep `llama_batch_get_one` and set only that one field when logits are not wanted. The position and sequence fields stay null, so llama.cpp keeps continuing after the last cached position.

I considered building a complete batch with `llama_batch_init` and filling in the positions from `n_past`. That would also change what happens when `n_past` and the cache disagree: today the tokens are appended, whereas explicit positions could make the decode fail. This is a separate question from skipping logits, so I leave the position argument unused and keep the comment that explains why. The thread argument stays unused as well, because the context receives its thread counts when it is created.

The marks need storage that lives at least until `llama_decode` returns. I keep a file-level vector of zeros, `gguf_no_outputs`, and grow it when a batch is larger than any earlier one. For the batches of 16, 16 and 8 above, the first call sizes it to 16, the second reuses it, and the third does not touch it because it wants logits. Nothing writes a nonzero value into it, so it never has to be cleared between calls. `gguf_release` drops it together with the other state that belongs to a load.

The consequence that needs care is `gguf_logits`. It asks for index -1, the last output, and after a batch without outputs there is no such entry. Depending on how llama.cpp is built, that request probably ends either in an error message with a null pointer or in an abort. The interface already describes the answer as the logits of the last evaluated token or null, so null is the honest reply here. I record the situation in `gguf_logits_skipped` and return null before llama.cpp is asked.

That flag deliberately says only that the last evaluation was asked to skip logits. I could have tracked whether valid logits exist, which would also cover failed decodes, but then `gguf_logits` would answer differently after a failed evaluation that did want them. With the narrower flag, a failed decode with `want_logits` true leaves `gguf_logits_skipped` false, and the request goes to `llama_get_logits_ith` exactly as it does now. Only a call that explicitly gave up its logits sees a new answer.

Both the evaluation and the warm-up in `gguf_load` decode a list of tokens, and both have to leave the flag in the right state. I put the batch construction, the marks and the flag into one helper, `gguf_decode`, which returns the raw `llama_decode` result. `gguf_eval` compares that result with 0 as before, and the warm-up keeps its own comparison and its message. The `static_assert` about token ids moves into the helper, next to the pointer cast that it justifies.

The warm-up asks for logits. Its purpose is to run the model once before the first request, and that should include the output layer. It also matches today's behaviour, where the warm-up batch yields logits for its last token. When `n_vocab` is below 1, the condition short-circuits and nothing is decoded, so the flag keeps whatever value it had. That is why `gguf_release` resets it: a value left over from the previous model must not describe a context that has evaluated nothing.

The contents of the cache must not depend on the hint. Skipping outputs removes work that follows the last layer's attention, while the keys and values of all tokens in the batch are still stored. Trimming and context shifting, which work on cache positions, therefore have no reason to notice a difference. An empty batch also takes the same route as before: the marks have length zero, and `llama_decode` receives zero tokens and decides on the result.

Two comments would become wrong or incomplete. The introduction at the top says that the service alternates evaluation and logits after trimming, which describes generation but not the prompt batches whose logits are skipped. The comment above `gguf_eval` says that logits come for the last token, which now holds only when they are wanted. I also extend the comment above `gguf_logits` with the null case, since a caller of that function needs to know it.

A test should evaluate the same prompt twice on a small model, clearing the cache in between. The first run wants logits for every batch and the second only for the final one, and the final logits should agree within the tolerance that the test suite uses for repeated runs. A second check should evaluate one batch with `want_logits` false and expect null from `logits`, then evaluate another token with it true and expect a valid pointer. A third should release the model after a skipped evaluation, load it again and expect logits from the warm-up, which pins down that the flag does not survive a load.

@@ -16,8 +16,9 @@
 // of functions to tokenize, evaluate, read logits and trim the cache. A load fills the two
 // pointers below and the older BPE vocabulary, the other functions read them, and a release clears
 // them before the next load. During a request the service trims the cache to the reused length
-// first, then alternates evaluation and logits, because evaluation appends to whatever the cache
-// still holds.
+// first, because evaluation appends to whatever the cache still holds. It then evaluates the prompt,
+// where batches whose logits nobody reads only fill the cache, and from there on alternates
+// evaluation and logits.
 llama_context * current_gguf_context = nullptr;
 llama_model * current_gguf_model = nullptr;
 bool use_old_bpe_tokenizer = false;
@@ -25,6 +26,11 @@
 // Per byte value of the loaded vocabulary: 0 not yet known, 1 has a token, 2 has none (its byte
 // fallback throws). Found only when a text needs it.
 static uint8_t gguf_byte_tokens[256];
+// Output marks for a batch evaluated without logits: one zero per token, which llama.cpp takes as
+// "no output here". Grows to the largest such batch of the loaded model; the values stay zero.
+static std::vector<int8_t> gguf_no_outputs;
+// True when the last evaluation was asked to skip its logits, so the context has none to offer.
+static bool gguf_logits_skipped = false;
 
 static const llama_vocab * gguf_vocab() {
     return current_gguf_model ? llama_model_get_vocab(current_gguf_model) : nullptr;
@@ -44,6 +50,8 @@
     }
     gguf_old_vocab = old_bpe_vocab();
     memset(gguf_byte_tokens, 0, sizeof(gguf_byte_tokens));
+    gguf_no_outputs = std::vector<int8_t>();
+    gguf_logits_skipped = false;
 }
 
 static int gguf_n_vocab() {
@@ -169,6 +177,24 @@
         yarn = std::string(buf) == "yarn";
     }
     return base_train != 10000.0f || scale_train != 1.0f || yarn;
+}
+
+// Evaluates the tokens after the last cached position and returns the result of llama_decode, 0 for
+// success. With want_logits the output marks stay null, which llama.cpp reads as "the last token
+// only". Without it no token is marked: the cache is filled all the same, but the output layer is
+// not computed and no logits are copied. The context must exist.
+static int gguf_decode(const std::vector<int> & tokens, bool want_logits) {
+    static_assert(sizeof(llama_token) == sizeof(int), "token ids are plain ints");
+    llama_batch batch = llama_batch_get_one(const_cast<llama_token *>(tokens.data()), (int32_t)tokens.size());
+    if (!want_logits) {
+        if (gguf_no_outputs.size() < tokens.size()) {
+            gguf_no_outputs.resize(tokens.size(), 0);
+        }
+        batch.logits = gguf_no_outputs.data();
+    }
+    // Describes the request, not its success: a failed decode that wanted logits leaves it false.
+    gguf_logits_skipped = !want_logits;
+    return llama_decode(current_gguf_context, batch);
 }
 
 // Returns only LOAD_OK or LOAD_FAILED, so the service's retry ladder never runs for this runtime.
@@ -300,7 +326,8 @@
     // The warm-up batch fits the context and one decode call, however small they are.
     const uint32_t warm_room = std::min(llama_n_ctx(current_gguf_context), llama_n_batch(current_gguf_context));
     warm.resize(std::min<size_t>(warm.size(), std::max<uint32_t>(warm_room, 1)));
-    if (n_vocab < 1 || llama_decode(current_gguf_context, llama_batch_get_one(warm.data(), (int32_t)warm.size())) != 0) {
+    // Logits are asked for although nobody reads them, so that the output layer is warmed up too.
+    if (n_vocab < 1 || gguf_decode(warm, true) != 0) {
         printf("\nLLAMA EVAL returned nonzero!\n");
     }
     // The service starts with nothing held, so warm-up tokens left here would sit in front of the
@@ -309,22 +336,25 @@
     return LOAD_OK;
 }
 
-// The position argument is unused: llama_batch_get_one continues after the last cached position,
-// which must therefore equal the service's n_past. It also yields logits for the last token only.
-// Any nonzero decode result counts as failure.
-static bool gguf_eval(const std::vector<int> & batch, int, int, bool) {
+// The position argument is unused: gguf_decode continues after the last cached position, which must
+// therefore equal the service's n_past. The thread argument is unused too, because the context got
+// its thread counts when it was created. Logits come for the last token only, and for none when
+// want_logits is false. Any nonzero decode result counts as failure.
+static bool gguf_eval(const std::vector<int> & batch, int, int, bool want_logits) {
     if (current_gguf_context == nullptr) {
         return false;
     }
-    static_assert(sizeof(llama_token) == sizeof(int), "token ids are plain ints");
-    return llama_decode(current_gguf_context,
-                        llama_batch_get_one(const_cast<llama_token *>(batch.data()), (int32_t)batch.size())) == 0;
+    return gguf_decode(batch, want_logits) == 0;
 }
 
 // Index -1 selects the last output. The pointer refers to the context's own buffer, which the
-// sampling loop edits in place and the next decode overwrites.
+// sampling loop edits in place and the next decode overwrites. After an evaluation without logits
+// there is no last output to select, so the answer is null without asking llama.cpp.
 static float * gguf_logits() {
-    return current_gguf_context ? llama_get_logits_ith(current_gguf_context, -1) : nullptr;
+    if (current_gguf_context == nullptr || gguf_logits_skipped) {
+        return nullptr;
+    }
+    return llama_get_logits_ith(current_gguf_context, -1);
 }
 
 static void gguf_shift_cache(std::vector<int> & held, std::vector<int> & incoming, int gen_len, int nctx) {
